In the shell file command handling, what an option's value means is spread over two places. A command's row in the table says which options take a value, while long conditions on the program name further down decide whether that value is a file read, a file written, a directory or a list of names. Similar conditions decide which options replace a leading pattern, script or mode. Adding or checking a command means keeping these in step by hand. Let each row state these facts itself, with the accesses reported for any command line unchanged.

The row of a command in `file_commands()` is meant to describe how that command reads its words. Today it stops halfway: `values` and `longs` say that an option takes a value, but not what the value is. For `sort`, the row lists `o` and `--output` next to `k` and `--key`, and nothing there tells a file from a sort key.

The missing half sits in `shell_path_accesses`, in the loop over `s.values`. One condition joins comparisons such as `prog == "grep"`, `prog == "sed"` and `prog == "diff"`, each with its own option list, and further branches handle `jq -L`, the two `sort` options that write, and the target directory of `cp`, `mv`, `ln` and `install`. To know what `du -X` does, I have to read the `du` row and then find the `du` clause inside that condition.

A second loop over the same `s.values` decides whether the leading operand is still expected. It repeats the pattern: `grep` with `-e` or `-f`, `sed` with its expression or file, `awk`, `jq`, and the three mode and owner commands with `--reference`. `chmod` then has a block of its own for a mode such as `-w` that looks like an option. These are facts about single commands too, while the count they cancel, `leading`, is already in the row.

So I extend `FileCommandSpec` rather than tidy the conditions. A new member `paths` pairs an option with a `ValueRole`, and the roles are exactly the outcomes the present branches produce: a file read, a tree read, a file written, a tree written, and a file holding names that become known only when the command runs. `leading_from` lists the options that give the leading operand, and `leading_flags` holds the letters that are themselves a mode.

I considered turning each program into its own handler function. That would shorten `shell_path_accesses`, but the option knowledge would still live away from the row that declares the option. I also considered folding the role into `longs` and `values` themselves. `values` is a compact string of letters, and most of its letters name no path at all, so every row would grow for the sake of a few options. A separate, sparse list leaves rows like `mkdir` as they are.

The role is a single enum rather than an `Access` with flags beside it. A name list is the reason: the present code reports an unknown read first and then the list file itself, which an access and a tree flag cannot express. With an enum, `option_value_accesses` is one switch with a case per role, and a compiler that warns about unhandled enumerators will point at the switch if someone introduces another role.

The order of what is reported should not move. The values are still visited in the order of `s.values`, and the new function is called where the old loop stood, after the unknown path for `more_args`. Inside the name list case the unknown read still comes before the named file. No option appears in two of the old branches for the same program, so picking one role per option loses nothing.

The pairs of `jq` need care. The first word after `--slurpfile` is a variable name and the second is the file, and the second carries the mark `#2`. The present code tests `o.ends_with("#2")` and then relies on `option_name` to strip the mark. I write the mark in the row instead, as `--slurpfile#2` and `--rawfile#2`, and let `option_name` strip only the `=` of an attached value.

Take `jq --slurpfile x data.json . in.json`. The values are `--slurpfile` with `x` and `--slurpfile#2` with `data.json`. Under the present lines the first fails the `#2` test and the second is a read of `data.json`. Under the new lines `--slurpfile` is not in the row's `paths`, while `--slurpfile#2` is there with `ReadFile`. Neither option gives the filter, so `.` is skipped as the one leading operand and `in.json` remains as a path, both before and after.

Take `chmod --reference=ref f` next. The value arrives as `--reference=` with `ref`. Today the long condition makes `ref` a read, and the second loop sets `leading` to 0, so `f` is a path. With the new row, `path_role` strips the `=` and finds `ReadFile`, and `leading_operands` finds `--reference` in `leading_from` and returns 0. For `chmod -w f`, the flag `-w` matches the letter set `rwxXst` in both versions, so `f` again counts as a path rather than a mode.

The rows list only options that the command can actually produce as values. The old condition grouped `touch`, `truncate` and the three mode and owner commands under both `-r` and `--reference`, but `chmod`, `chown` and `chgrp` declare no short option with a value, so `-r` could never reach that test for them. Their rows therefore name `--reference` alone. For the same reason `--files0-from`, which the old branch accepted for any program, belongs to the `sort` row. I still have to check that no other row declares it, although I believe that is the case.

`cp`, `mv`, `ln` and `install` look at `-t` a second time, to learn whether the last operand is the destination. That test can use the role as well: a value with `WriteTree` is the target directory for these four, because their rows give that role to nothing else. `sort -T` has the same role, but `sort` never enters that branch. After this the spelling of the option is written only in the rows.

The structure relies on designated initializers, so the new members have to follow the declaration order: `paths` after `pairs`, then `leading`, `leading_from` and `leading_flags`. Nothing outside this file should need to change, since the new types and functions sit in its unnamed namespace. `permissions.cpp` calls `command_path_accesses` and takes back a list of `PathAccess`, and neither the call nor the list changes shape.

A test should pin the equivalence, one command line per role. I would cover `grep -f pats x`, `sort -o out in`, `sort -T dir in`, `file -f list`, `jq -L lib . x` and `cp -t dir a`, each with the exact accesses in order. For the leading operand, the useful pairs are `sed s/a/b/ f` against `sed -e s/a/b/ f`, and `chmod 644 f` against `chmod -w f`. An attached form such as `--output=out` belongs there too, because it passes through the shortened `option_name`.

@@ -100,14 +100,32 @@
 
 namespace {
 
+// What the value of an option is to the command.
+enum class ValueRole : unsigned char {
+  ReadFile,   // a file it reads
+  ReadTree,   // a directory it reads below
+  WriteFile,  // a file it writes
+  WriteTree,  // a directory it writes below
+  NameList,   // a file it reads, holding names of others known only when running
+};
+
+// An option whose value names a file or a directory.
+struct PathOption {
+  std::string_view name;  // "--name#2" is the second word of a pair
+  ValueRole role;
+};
+
 // How a file command reads its words.
 struct FileCommandSpec {
-  Access access = Access::Read;         // what its operands get
-  std::string_view values;              // short options taking a value
-  std::string_view attached;            // short options whose value can only be attached
-  std::vector<std::string_view> longs;  // long options taking a value (separate when no "=")
-  std::vector<std::string_view> pairs;  // long options taking two separate words
-  int leading = 0;                      // leading operands that are no paths (a pattern, a program, a mode)
+  Access access = Access::Read;                // what its operands get
+  std::string_view values;                     // short options taking a value
+  std::string_view attached;                   // short options whose value can only be attached
+  std::vector<std::string_view> longs;         // long options taking a value (separate when no "=")
+  std::vector<std::string_view> pairs;         // long options taking two separate words
+  std::vector<PathOption> paths;               // those of the options above whose value names a path
+  int leading = 0;                             // leading operands that are no paths (a pattern, a program, a mode)
+  std::vector<std::string_view> leading_from;  // options that give what the leading operands would
+  std::string_view leading_flags;              // short options that are the leading operand (chmod -w)
 };
 
 const std::unordered_map<std::string_view, FileCommandSpec>& file_commands() {
@@ -134,35 +152,72 @@
         .longs = {"--context", "--unified", "--ignore-matching-lines", "--show-function-line", "--label", "--exclude",
                   "--exclude-from", "--starting-file", "--ifdef", "--from-file", "--to-file", "--line-format",
                   "--tabsize", "--width", "--horizon-lines", "--color", "--old-group-format", "--new-group-format",
-                  "--changed-group-format"}}},
+                  "--changed-group-format"},
+        .paths = {{"-X", ValueRole::ReadFile},
+                  {"--exclude-from", ValueRole::ReadFile},
+                  {"--from-file", ValueRole::ReadFile},
+                  {"--to-file", ValueRole::ReadFile}}}},
       {"cmp", {.values = "in", .longs = {"--ignore-initial", "--bytes"}}},
       {"stat", {.values = "c", .longs = {"--format", "--printf"}}},
       {"du",
        {.values = "dBtX",
-        .longs = {"--max-depth", "--block-size", "--threshold", "--exclude-from", "--exclude", "--time-style"}}},
+        .longs = {"--max-depth", "--block-size", "--threshold", "--exclude-from", "--exclude", "--time-style"},
+        .paths = {{"-X", ValueRole::ReadFile}, {"--exclude-from", ValueRole::ReadFile}}}},
       {"ls",
        {.values = "IwT",
         .longs = {"--ignore", "--hide", "--width", "--tabsize", "--format", "--sort", "--time", "--time-style",
                   "--block-size", "--quoting-style", "--indicator-style"}}},
       {"file",
-       {.values = "mFePf", .longs = {"--magic-file", "--separator", "--exclude", "--parameter", "--files-from"}}},
+       {.values = "mFePf",
+        .longs = {"--magic-file", "--separator", "--exclude", "--parameter", "--files-from"},
+        .paths = {{"-m", ValueRole::ReadFile},
+                  {"--magic-file", ValueRole::ReadFile},
+                  {"-f", ValueRole::NameList},
+                  {"--files-from", ValueRole::NameList}}}},
       {"grep",
        {.values = "efmABCdD",
         .longs = {"--regexp", "--file", "--max-count", "--after-context", "--before-context", "--context",
                   "--directories", "--devices", "--label", "--binary-files", "--include", "--exclude", "--exclude-dir",
                   "--exclude-from", "--group-separator"},
-        .leading = 1}},
-      {"sed", {.values = "efl", .attached = "i", .longs = {"--expression", "--file", "--line-length"}, .leading = 1}},
-      {"awk", {.values = "Fvfe", .longs = {"--field-separator", "--assign", "--file", "--source"}, .leading = 1}},
+        .paths = {{"-f", ValueRole::ReadFile},
+                  {"--file", ValueRole::ReadFile},
+                  {"--exclude-from", ValueRole::ReadFile}},
+        .leading = 1,
+        .leading_from = {"-e", "-f", "--regexp", "--file"}}},
+      {"sed",
+       {.values = "efl",
+        .attached = "i",
+        .longs = {"--expression", "--file", "--line-length"},
+        .paths = {{"-f", ValueRole::ReadFile}, {"--file", ValueRole::ReadFile}},
+        .leading = 1,
+        .leading_from = {"-e", "-f", "--expression", "--file"}}},
+      {"awk",
+       {.values = "Fvfe",
+        .longs = {"--field-separator", "--assign", "--file", "--source"},
+        .paths = {{"-f", ValueRole::ReadFile}, {"--file", ValueRole::ReadFile}},
+        .leading = 1,
+        .leading_from = {"-e", "-f", "--source", "--file"}}},
       {"jq",
        {.values = "fL",
         .longs = {"--from-file", "--indent"},
         .pairs = {"--arg", "--argjson", "--slurpfile", "--rawfile"},
-        .leading = 1}},
+        .paths = {{"-f", ValueRole::ReadFile},
+                  {"--from-file", ValueRole::ReadFile},
+                  {"--slurpfile#2", ValueRole::ReadFile},
+                  {"--rawfile#2", ValueRole::ReadFile},
+                  {"-L", ValueRole::ReadTree}},
+        .leading = 1,
+        .leading_from = {"-f", "--from-file"}}},
       {"sort",
        {.values = "ktoSTy",
         .longs = {"--key", "--field-separator", "--output", "--buffer-size", "--temporary-directory",
-                  "--compress-program", "--files0-from", "--parallel", "--batch-size", "--sort", "--random-source"}}},
+                  "--compress-program", "--files0-from", "--parallel", "--batch-size", "--sort", "--random-source"},
+        .paths = {{"-o", ValueRole::WriteFile},
+                  {"--output", ValueRole::WriteFile},
+                  {"-T", ValueRole::WriteTree},
+                  {"--temporary-directory", ValueRole::WriteTree},
+                  {"--files0-from", ValueRole::NameList},
+                  {"--random-source", ValueRole::ReadFile}}}},
       {"uniq",
        {.values = "fsw", .longs = {"--skip-fields", "--skip-chars", "--check-chars", "--group", "--all-repeated"}}},
       {"od",
@@ -182,23 +237,64 @@
       {"zcat", {}},
       {"find", {}},
       {"tee", {.access = Access::Edit}},
-      {"touch", {.access = Access::Edit, .values = "dtr", .longs = {"--date", "--reference", "--time"}}},
+      {"touch",
+       {.access = Access::Edit,
+        .values = "dtr",
+        .longs = {"--date", "--reference", "--time"},
+        .paths = {{"-r", ValueRole::ReadFile}, {"--reference", ValueRole::ReadFile}}}},
       {"mkdir", {.access = Access::Edit, .values = "m", .longs = {"--mode"}}},
       {"rmdir", {.access = Access::Edit}},
       {"rm", {.access = Access::Edit}},
       {"unlink", {.access = Access::Edit}},
-      {"shred", {.access = Access::Edit, .values = "ns", .longs = {"--iterations", "--size", "--random-source"}}},
-      {"truncate", {.access = Access::Edit, .values = "sr", .longs = {"--size", "--reference"}}},
-      {"chmod", {.access = Access::Edit, .longs = {"--reference"}, .leading = 1}},
-      {"chown", {.access = Access::Edit, .longs = {"--reference", "--from"}, .leading = 1}},
-      {"chgrp", {.access = Access::Edit, .longs = {"--reference"}, .leading = 1}},
-      {"cp", {.access = Access::Edit, .values = "St", .longs = {"--suffix", "--target-directory"}}},
-      {"mv", {.access = Access::Edit, .values = "St", .longs = {"--suffix", "--target-directory"}}},
-      {"ln", {.access = Access::Edit, .values = "St", .longs = {"--suffix", "--target-directory"}}},
+      {"shred",
+       {.access = Access::Edit,
+        .values = "ns",
+        .longs = {"--iterations", "--size", "--random-source"},
+        .paths = {{"--random-source", ValueRole::ReadFile}}}},
+      {"truncate",
+       {.access = Access::Edit,
+        .values = "sr",
+        .longs = {"--size", "--reference"},
+        .paths = {{"-r", ValueRole::ReadFile}, {"--reference", ValueRole::ReadFile}}}},
+      {"chmod",
+       {.access = Access::Edit,
+        .longs = {"--reference"},
+        .paths = {{"--reference", ValueRole::ReadFile}},
+        .leading = 1,
+        .leading_from = {"--reference"},
+        .leading_flags = "rwxXst"}},
+      {"chown",
+       {.access = Access::Edit,
+        .longs = {"--reference", "--from"},
+        .paths = {{"--reference", ValueRole::ReadFile}},
+        .leading = 1,
+        .leading_from = {"--reference"}}},
+      {"chgrp",
+       {.access = Access::Edit,
+        .longs = {"--reference"},
+        .paths = {{"--reference", ValueRole::ReadFile}},
+        .leading = 1,
+        .leading_from = {"--reference"}}},
+      {"cp",
+       {.access = Access::Edit,
+        .values = "St",
+        .longs = {"--suffix", "--target-directory"},
+        .paths = {{"-t", ValueRole::WriteTree}, {"--target-directory", ValueRole::WriteTree}}}},
+      {"mv",
+       {.access = Access::Edit,
+        .values = "St",
+        .longs = {"--suffix", "--target-directory"},
+        .paths = {{"-t", ValueRole::WriteTree}, {"--target-directory", ValueRole::WriteTree}}}},
+      {"ln",
+       {.access = Access::Edit,
+        .values = "St",
+        .longs = {"--suffix", "--target-directory"},
+        .paths = {{"-t", ValueRole::WriteTree}, {"--target-directory", ValueRole::WriteTree}}}},
       {"install",
        {.access = Access::Edit,
         .values = "mogSt",
-        .longs = {"--mode", "--owner", "--group", "--suffix", "--target-directory", "--strip-program", "--context"}}},
+        .longs = {"--mode", "--owner", "--group", "--suffix", "--target-directory", "--strip-program", "--context"},
+        .paths = {{"-t", ValueRole::WriteTree}, {"--target-directory", ValueRole::WriteTree}}}},
       {"dd", {.access = Access::Edit}},
   };
   return *v;
@@ -364,17 +460,65 @@
   return false;
 }
 
-std::string option_name(const std::string& o) {
-  if (o.ends_with("=")) return o.substr(0, o.size() - 1);
-  if (o.ends_with("#2")) return o.substr(0, o.size() - 2);
+// The option without the "=" that marks an attached value; the "#2" of a
+// pair's second word stays.
+std::string_view option_name(std::string_view o) {
+  if (o.ends_with("=")) o.remove_suffix(1);
   return o;
 }
 
-bool is_option(const std::string& o, std::initializer_list<std::string_view> names) {
-  std::string n = option_name(o);
+bool is_option(std::string_view o, std::initializer_list<std::string_view> names) {
+  std::string_view n = option_name(o);
   for (auto x : names)
     if (n == x) return true;
   return false;
+}
+
+// What the value of the option names, by the command's row; none when it is
+// no path.
+std::optional<ValueRole> path_role(const FileCommandSpec& spec, std::string_view o) {
+  std::string_view n = option_name(o);
+  for (const auto& p : spec.paths)
+    if (p.name == n) return p.role;
+  return std::nullopt;
+}
+
+// The files and directories that option values name.
+void option_value_accesses(const FileCommandSpec& spec, const SortedCommand& s, ShellWalk& walk) {
+  for (const auto& v : s.values) {
+    auto role = path_role(spec, v.first);
+    if (!role) continue;
+    const shell::Word& w = value_word(v);
+    switch (*role) {
+      case ValueRole::ReadFile:
+        walk.add_word(w, Access::Read);
+        break;
+      case ValueRole::ReadTree:
+        walk.add_word(w, Access::Read, true);
+        break;
+      case ValueRole::WriteFile:
+        walk.add_word(w, Access::Edit);
+        break;
+      case ValueRole::WriteTree:
+        walk.add_word(w, Access::Edit, true);
+        break;
+      case ValueRole::NameList:
+        walk.out.push_back(PathAccess::unknown_path(Access::Read));  // the names are read at run time
+        walk.add_word(w, Access::Read);
+        break;
+    }
+  }
+}
+
+// How many leading operands are no paths: those of the command's row, none
+// when an option gave what they would.
+size_t leading_operands(const FileCommandSpec& spec, const SortedCommand& s) {
+  for (const auto& v : s.values)
+    for (auto l : spec.leading_from)
+      if (option_name(v.first) == l) return 0;
+  for (const auto& f : s.flags)
+    if (f.size() == 2 && spec.leading_flags.find(f[1]) != std::string_view::npos) return 0;
+  return static_cast<size_t>(spec.leading);
 }
 
 // The last element of an operand, for the name a copy gets inside a directory.
@@ -460,36 +604,7 @@
   // More operands come at run time (xargs): any path.
   if (inv.more_args) out.push_back(PathAccess::unknown_path(spec.access));
 
-  // Option values that name files.
-  for (const auto& v : s.values) {
-    shell::Word w = value_word(v);
-    const std::string& o = v.first;
-    if (is_option(o, {"--files0-from"}) || (prog == "file" && is_option(o, {"-f", "--files-from"}))) {
-      out.push_back(PathAccess::unknown_path(Access::Read));  // a list of names read at run time
-      walk.add_word(w, Access::Read);
-    } else if ((prog == "grep" && is_option(o, {"-f", "--file", "--exclude-from"})) ||
-               (prog == "sed" && is_option(o, {"-f", "--file"})) || (prog == "awk" && is_option(o, {"-f", "--file"})) ||
-               (prog == "jq" && is_option(o, {"-f", "--from-file"})) ||
-               (prog == "jq" && o.ends_with("#2") && is_option(o, {"--slurpfile", "--rawfile"})) ||
-               (prog == "diff" && is_option(o, {"-X", "--exclude-from", "--from-file", "--to-file"})) ||
-               (prog == "du" && is_option(o, {"-X", "--exclude-from"})) ||
-               (prog == "file" && is_option(o, {"-m", "--magic-file"})) ||
-               ((prog == "touch" || prog == "truncate" || prog == "chmod" || prog == "chown" || prog == "chgrp") &&
-                is_option(o, {"-r", "--reference"})) ||
-               (prog == "sort" && is_option(o, {"--random-source"})) ||
-               (prog == "shred" && is_option(o, {"--random-source"}))) {
-      walk.add_word(w, Access::Read);
-    } else if (prog == "jq" && is_option(o, {"-L"})) {
-      walk.add_word(w, Access::Read, true);
-    } else if (prog == "sort" && is_option(o, {"-o", "--output"})) {
-      walk.add_word(w, Access::Edit);
-    } else if (prog == "sort" && is_option(o, {"-T", "--temporary-directory"})) {
-      walk.add_word(w, Access::Edit, true);
-    } else if ((prog == "cp" || prog == "mv" || prog == "ln" || prog == "install") &&
-               is_option(o, {"-t", "--target-directory"})) {
-      walk.add_word(w, Access::Edit, true);
-    }
-  }
+  option_value_accesses(spec, s, walk);
   std::vector<const shell::Word*> ops = s.operands;
   // After jq's --args or --jsonargs, the operands after the filter are values.
   if (prog == "jq" && has_flag(s, {"--args", "--jsonargs"})) ops.resize(std::min<size_t>(ops.size(), 1));
@@ -506,22 +621,7 @@
   // Leading operands that are no paths: grep's pattern, sed's script, awk's
   // program and jq's filter (unless an option gave them), the mode or owner
   // of chmod, chown and chgrp (unless a reference file gave it).
-  size_t leading = static_cast<size_t>(spec.leading);
-  for (const auto& v : s.values) {
-    if ((prog == "grep" && is_option(v.first, {"-e", "-f", "--regexp", "--file"})) ||
-        (prog == "sed" && is_option(v.first, {"-e", "-f", "--expression", "--file"})) ||
-        (prog == "awk" && is_option(v.first, {"-f", "-e", "--file", "--source"})) ||
-        (prog == "jq" && is_option(v.first, {"-f", "--from-file"})) ||
-        ((prog == "chmod" || prog == "chown" || prog == "chgrp") && is_option(v.first, {"--reference"})))
-      leading = 0;
-  }
-  if (prog == "chmod") {
-    // "chmod -w f": a mode that looks like an option.
-    for (const auto& f : s.flags) {
-      if (f.size() == 2 && std::string_view("rwxXst").find(f[1]) != std::string_view::npos) leading = 0;
-    }
-  }
-  if (ops.size() < leading) leading = ops.size();
+  const size_t leading = std::min(leading_operands(spec, s), ops.size());
   std::vector<const shell::Word*> paths(ops.begin() + static_cast<std::ptrdiff_t>(leading), ops.end());
 
   if (prog == "awk") {
@@ -616,7 +716,7 @@
   } else if (prog == "cp" || prog == "mv" || prog == "ln" || prog == "install") {
     bool to_dir_option = false;
     for (const auto& v : s.values)
-      if (is_option(v.first, {"-t", "--target-directory"})) to_dir_option = true;
+      if (path_role(spec, v.first) == ValueRole::WriteTree) to_dir_option = true;
     bool dirs_only = prog == "install" && has_flag(s, {"-d", "--directory"});
     bool symbolic = prog == "ln" && has_flag(s, {"-s", "--symbolic"});
     std::vector<const shell::Word*> sources = paths;
